When an analysis window asks the oscilloscope to select a stretch or move its markers, the host passes the times on unchecked. A time past the end of the recorded data therefore reaches the oscilloscope as it is, and so do ends given in reverse order. While a finished record is shown, a selection should cover just its part inside the record, whichever end comes first. If it has no such part, the current selection should stay. A marker time beyond the record should go to the nearest end; NaN must still leave that marker alone. Without recorded data, during a registration, and for debug points, times should go on unchanged.

Today `SetOscMarkers` and `SetOscSelection` are plain pass-throughs. Each looks up the face and, if there is one, hands over exactly the numbers the caller gave. Nothing between the analysis window and the oscilloscope compares those numbers with what is actually recorded.

That matters because an analysis computes its times. A cycle that begins inside the record can end after its last sample, and a stretch measured backwards from some reference arrives with its end before its start. The contract of the host speaks of start..end in seconds and of NaN for a marker that stays, but it does not say what happens to a time outside the record. Whether the face trims such values itself still has to be checked; nothing in these two methods relies on it or ensures it.

Take a finished record from 0 to 10 s. `SetOscSelection(9.6, 10.4)` currently calls `SetSelection(9.6, 10.4)`, so 0.4 s of the requested selection lies where there is no signal. With the new lines the face receives 9.6 and 10. `SetOscSelection(10.4, 9.6)` currently goes on in that reversed order, and afterwards it gives the same 9.6 and 10.

For markers on the same record, `SetOscMarkers` with `t1` at 2 and `t2` at 11.5 currently passes both values through. Afterwards the face receives 2 and 10. If `t2` is NaN, it is still NaN when it reaches `SetMarkersAndShow`, so the meaning "this marker stays" survives.

The host is the right place for this rule. Every analysis window places its selection and markers through these two methods, so one rule here covers them all, while a check in each window would have to be repeated and kept alike. The host also already has what it needs: the face's `View()` gives `Recorded`, `DataMin` and `DataMax`, and `RegRunning()` tells whether data is still arriving.

I do not want to store the range between calls. The host looks the face up at every call because the window may be missing, and a remembered range would go stale as soon as another file is opened. Reading the view once per command is cheap enough, since these commands are probably issued by a user's action or at the end of a calculation.

A running registration needs an exception. The record grows during a registration, and an analysis computing live can set a draw lock that asks the oscilloscope not to follow the new data. The range in the view may then lag behind the samples the analysis has already used, and fitting to it would cut off valid results. So `RecordedSpan` gives no range while `RegRunning()` is true, and the times go on as they do now.

The same holds when the view shows no recorded data, or when its data range is empty or reversed. There is nothing sensible to fit to, and an empty range would pull every marker to one point. Both cases return an empty optional, and the callers treat that as "pass it on". A stand-in face in a test that returns a default `TOscView` has `Recorded` false, so it keeps receiving the caller's numbers.

Selections and markers need different rules. A selection is a stretch, so the natural result is its overlap with the record. If there is no overlap, as for 12..15 on the 0..10 record, moving the request to the end would select something nobody asked for. I leave the current selection alone in that case. The request 10..15 only touches the record at one point, so it is treated in the same way.

A marker is a single point and can always be placed, so the nearest end is the better answer there. Each marker is fitted on its own: times of 12 and 14 both end up at 10. I still call `SetMarkersAndShow` in every case, even with two NaN times, because the call also carries `flags`, and dropping it could lose an effect the caller wants.

Some values need care. An infinite end works as "up to the end of the record", because the overlap of 5..infinity with 0..10 is 5..10. A NaN end of a selection has no meaning, unlike a NaN marker, so `FitSelection` rejects it explicitly instead of relying on how comparisons with NaN turn out. `FitMarkerTime` also tests for NaN before it calls `std::clamp`, which keeps the special meaning visible in the code.

A selection whose start equals its end covers no stretch, so there is nothing to clip. A caller may use it to empty the selection, and I would rather not swallow that, so it goes on unchanged even when it lies outside the record. This check comes first in `FitSelection`, ahead of the swap and the overlap.

Debug points deliberately keep their time. They show what an analysis computed, and moving or hiding a point that falls outside the record would conceal the very mistake they help to find. A comment in `AddDbgPoint` should say so, otherwise the difference from the markers looks like an oversight. The description at the top and the comment on `OscView` should also mention the fitting, since a caller can read the range there beforehand.

The helpers can stay in an unnamed namespace next to the host, because they need only a face and plain numbers, and no declaration elsewhere has to change. A test with a recording face should pin down the clipped, reversed, outside, touching and empty selections, a marker beyond each end, and a NaN marker. It should also repeat an out-of-range request with `RegRunning()` true and with `Recorded` false, and expect the caller's own numbers in both.

@@ -4,10 +4,17 @@
  * and the form getter. Face and form are looked up anew at every call, since either may be
  * missing; a query then returns a fallback, and a command to the oscilloscope does nothing.
  * Options, car and folder come straight from the program's units and need no window.
+ *
+ * Selections and marker times are the one thing the host does not pass on blindly: while a
+ * finished record is shown, they are fitted to its recorded data first (RecordedSpan below).
  */
 #include "main/ProgramHost.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "main/OscSnapshotFill.h"
@@ -15,6 +22,49 @@
 
 namespace vx {
 
+namespace {
+
+// A stretch of signal time, in seconds.
+struct THostTimeSpan {
+    double Start = 0;
+    double End = 0;
+};
+
+// The recorded data that selections and markers are fitted to, Start before End. Empty when
+// there is nothing to fit to: no recorded data is shown, or its range has no length. Empty also
+// while a registration runs: the record still grows then, and under a draw lock the view may lag
+// behind the samples an analysis has already used.
+std::optional<THostTimeSpan> RecordedSpan(const TOscFace& face) {
+    if (face.RegRunning()) return std::nullopt;
+    const TOscView view = face.View();
+    if (!view.Recorded || !(view.DataMin < view.DataMax)) return std::nullopt;
+    return THostTimeSpan{view.DataMin, view.DataMax};
+}
+
+// A time beyond the record goes to the nearest end of it. NaN stays NaN, since it tells the face
+// to leave that marker where it is.
+double FitMarkerTime(double time, const THostTimeSpan& record) {
+    if (std::isnan(time)) return time;
+    return std::clamp(time, record.Start, record.End);
+}
+
+// The part of the asked stretch that lies inside the record, its ends in increasing order; empty
+// when there is no such part or an end is NaN. An infinite end reaches to the record's own end.
+std::optional<THostTimeSpan> FitSelection(THostTimeSpan asked, const THostTimeSpan& record) {
+    // No stretch at all, so nothing to clip: a caller may empty the selection this way.
+    if (asked.Start == asked.End) return asked;
+    if (std::isnan(asked.Start) || std::isnan(asked.End)) return std::nullopt;
+    if (asked.Start > asked.End) std::swap(asked.Start, asked.End);
+
+    const THostTimeSpan inside{std::max(asked.Start, record.Start),
+                               std::min(asked.End, record.End)};
+    // A stretch that only touches an end of the record has no part inside it either.
+    if (!(inside.Start < inside.End)) return std::nullopt;
+    return inside;
+}
+
+}  // namespace
+
 TOscFace* TProgramHost::Face() const {
     return p_.Osc.Face();
 }
@@ -27,6 +77,8 @@
 }
 
 // An empty optional tells the caller that there is no window, which a default view could not.
+// DataMin and DataMax of the view are the range that SetOscMarkers and SetOscSelection fit their
+// times to, so a caller can find out beforehand what will become of them.
 std::optional<TOscView> TProgramHost::OscView() const {
     const TOscFace* face = Face();
     if (face == nullptr) return std::nullopt;
@@ -60,13 +112,31 @@
     return face != nullptr ? face->MarkerHint(1) : std::string();
 }
 
+// Each marker is fitted on its own, so two times beyond the same end meet there. The face is
+// called in any case, even with two NaN times, because the flags go with the call.
 void TProgramHost::SetOscMarkers(std::uint8_t first, std::uint8_t second, double t1, double t2,
                                  std::uint8_t flags) {
-    if (TOscFace* face = Face()) face->SetMarkersAndShow(first, second, t1, t2, flags);
-}
-
+    TOscFace* face = Face();
+    if (face == nullptr) return;
+    if (const std::optional<THostTimeSpan> record = RecordedSpan(*face)) {
+        t1 = FitMarkerTime(t1, *record);
+        t2 = FitMarkerTime(t2, *record);
+    }
+    face->SetMarkersAndShow(first, second, t1, t2, flags);
+}
+
+// A stretch with no part inside the record leaves the current selection as it is: moved to the
+// record's end, it would select something the caller did not ask for.
 void TProgramHost::SetOscSelection(double start, double end) {
-    if (TOscFace* face = Face()) face->SetSelection(start, end);
+    TOscFace* face = Face();
+    if (face == nullptr) return;
+    if (const std::optional<THostTimeSpan> record = RecordedSpan(*face)) {
+        const std::optional<THostTimeSpan> fitted = FitSelection({start, end}, *record);
+        if (!fitted) return;
+        start = fitted->Start;
+        end = fitted->End;
+    }
+    face->SetSelection(start, end);
 }
 
 bool TProgramHost::RegRunning() const {
@@ -108,6 +178,8 @@
 void TProgramHost::AddDbgPoint(std::uint8_t channel, const std::string& text, bool visible,
                                std::int32_t key, std::uint8_t corner, std::int32_t colour,
                                double value, double time) {
+    // Unlike a marker's, the time is not fitted to the record: a debug point shows what the
+    // analysis computed, and a point beyond the data is a mistake worth seeing.
     // The face takes the visible flag as a number, hence 1 or 0 here and in SetDbgPointsVisible.
     if (TOscFace* face = Face())
         face->AddDbgPoint(channel, text, visible ? 1 : 0, key, corner, colour, value, time);
